When the stream length test for BlockResampler fails, its output does not identify the case by frame count or block size, and a failed check on one block does not say where in the stream it happened. Failures should give this, so they can be diagnosed from the log.

The test runs a table of cases through one loop, and each case has a channel count, a ratio, a frame count and a block size. Only the closing `EXPECT_NEAR` adds anything to its failure, and that is just `c.channels` and `c.ratio`. For the case `{2, 2.0, 1000, 300}` the added text is `2 2`, two bare numbers without labels. Block size matters most for a resampler that keeps filter state between calls, yet it is missing, so two cases that differ only in block size would print the same text. The checks after each `resample` call, on `out.size()` and on equal channel lengths, carry no message at all.

I want the context attached by scope instead of repeated on each assertion. A `SCOPED_TRACE` at the top of the case loop covers every assertion in that case, including the `ASSERT_EQ`, and any assertion someone adds later. For the same case it reads `channels 2, ratio 2, frames 1000, block 300`. This makes the old suffix on `EXPECT_NEAR` redundant, so that place can carry something more useful.

A second trace belongs inside the block loop, right after the `resample` call. It gives the block's position `at`, its length `n` and the value of `produced` before this call is counted. In the example case, a failure on the short last block then names 100 frames at frame 900, which separates a problem with short blocks from one at the start of the stream. For the total, I split `produced` into what the blocks gave and what the final call gave. A total that is too small could come from either part, and the split shows how much the final call contributed. The subtraction is safe because `tail[0].size()` has just been added to `produced`.

The conditions and the tolerance of 1.0 stay as they are, so the test passes or fails exactly as before and needs no further test. One limit remains: a trace accompanies failed assertions, but an exception that escapes the test body unwinds these scopes before it is reported, so it will probably appear without them.

@@ -56,6 +56,10 @@
         {4, 24000.0 / 44100.0, 4410, 1024},
     };
     for (const Case &c : cases) {
+        // Every failure below names its whole case: cases may share channels and ratio and differ
+        // in the block size alone.
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", ratio " << c.ratio << ", frames "
+                                        << c.frames << ", block " << c.block);
         BlockResampler r(c.channels);
         std::vector<double> in = sine(c.frames, 0.05);
         size_t produced = 0;
@@ -68,6 +72,10 @@
                                                    std::vector<double>(in.begin() + ptrdiff_t(at),
                                                                        in.begin() + ptrdiff_t(at + n)));
             auto out = r.resample(false, chans, OutputRounding{}, c.ratio);
+            // Says which call of the stream a failed check belongs to; produced does not count this
+            // call yet.
+            SCOPED_TRACE(testing::Message() << "block of " << n << " frames at frame " << at << ", after "
+                                            << produced << " frames of output");
             ASSERT_EQ(out.size(), size_t(c.channels));
             for (auto &ch : out) EXPECT_EQ(ch.size(), out[0].size());
             // A single call may give at most floor(n * ratio + 1) frames; for n = 128 at ratio 0.5
@@ -81,7 +89,10 @@
         produced += tail[0].size();
         // Within one frame of frames * ratio over the whole stream, e.g. 4410 * 24000 / 44100 =
         // 2400 for the four-channel case.
-        EXPECT_NEAR(double(produced), double(c.frames) * c.ratio, 1.0) << c.channels << " " << c.ratio;
+        // A failure shows both parts of the total, to tell frames lost in the blocks from frames
+        // lost in the final call.
+        EXPECT_NEAR(double(produced), double(c.frames) * c.ratio, 1.0)
+            << "the blocks gave " << produced - tail[0].size() << " frames, the final call " << tail[0].size();
     }
 }
 
